The tests of the remote catalog sync say that a failed sync leaves the stored catalog untouched, yet they mostly compare the number of personas, so a rewritten list of the same length could pass. Failures below HTTP, and a repository that throws on the write, are not tested either, and neither is a sync through a client that the caller supplies. After a failed sync, please have the tests compare the stored personas in full along with the template. Also cover those failures, the supplied client, a good sync after failed ones, and a blank address sending no request anywhere.

The rule behind these sync tests is that a catalog replaces the stored one as a whole or not at all. The present checks approximate that rule. In the loop over failure cases, each case ends with a comparison of `stored_ids().size()` with 20 and a comparison of the template with the old text. The test of the stalled endpoint compares only the count. A count says how many rows there are, not whether they are the same rows.

The comment in the loop states the assumption behind the count: each case serves fewer than twenty personas, so even a partial replacement changes the number. That holds for the present cases, but it depends on the data and not on the check. Any case that serves twenty or more personas would weaken the check without anyone noticing.

A concrete input shows this. Suppose the server answers with `new-0` to `new-19` and then `new-0` again. The parser has no reason to object, since duplicate ids are refused by the storage. If the replacement were not atomic, the old rows would be gone and twenty new ones kept before the last insert failed. Under the present lines the count is 20 and that check passes. Only the template comparison could still notice the damage, and only if the template had been written by then. With full records compared, the first persona has the id `new-0` where `old-0` is expected, and the test fails at once.

So I keep a copy of what the repository lists right after `store_twenty` has stored its personas, and I compare the later list with that copy record by record. `BasePersona` has a defaulted equality operator that covers every column, `updated_at` included, so a list that was deleted and written again with the same texts is also likely to be noticed. The copy has to come from the repository and not from the values handed in, because `sort_order` and `updated_at` are only set when the rows are stored.

The comparison belongs in the fixture, next to `store_twenty`, because several tests need it. It still demands exactly twenty personas and still compares the template with the literal text, so no check gets weaker. I assert that the sizes are equal before indexing, so a shortened list gives a readable failure and not an access past the end. I also compare the ids separately: a failed comparison of whole structs prints little that helps, while two differing ids say immediately what happened.

The second gap is how a fetch can fail. The loopback server can answer with a bad status or a bad body, and it can stall, but it is a poor tool for a refused connection: that would need a port on which nothing listens, which is hard to guarantee. `sync_remote_catalog` already takes an optional `HttpClient`, and the interface has a single method, `send`. A small client that records each request and then runs a given function covers this without timing or ports. It can throw `HttpTimeoutError` or `HttpError`, the two kinds that the interface documents.

In those cases the loopback server holds a valid catalog at the same address. If the sync ignored the given client, or turned to a client of its own after the failure, it would store that catalog and the comparison would show it. I also require that the server receives no request and that the scripted client receives at least one. I do not demand exactly one request after a failure, because the contract does not say whether a retry is allowed, and a test should not settle that by accident.

The same client makes it possible to test the parameter itself. With the scripted client answering with the persona `from-client` and the server holding `from-server`, a successful sync must leave exactly `from-client` stored. The recorded request must be a GET to the given address. Its `timeout` must be the 1234 ms passed in, since the request is the only way for the limit to reach the client. The stalled test shows that some limit takes effect, but it cannot show that the value arrives unchanged.

The third gap is the write. The header promises that the sync never throws and returns false on any failure, and that includes a repository that throws. The duplicate ids exercise one such error inside the storage. A subclass of `Repository` whose `replace_remote_catalog` throws a `RepositoryError` tests the promise directly, and the operations are virtual for exactly this sort of wrapping. The subclass also records that it was asked, since otherwise a sync that gave up before the write would pass for the wrong reason.

I wrap the calls in these new failure tests in `EXPECT_NO_THROW` and start the result as true. If the call threw, the assignment would never happen and the second expectation would fail as well. Google Test would report an escaping exception anyway, but this form states the promise where it is tested and lets the remaining cases run.

The check for a blank address has a smaller blind spot. Its comment says that the sync must not fall back to another address, but `site_.request_count()` only sees requests that arrive at the loopback server. For the address `" \t "`, a sync that fell back to some configured address would leave that count at 0, and if the fallback failed it would also return false, so the present test would pass. A scripted client sees a request to any address. Calling the sync with the same blank address and that client, and requiring that its list of requests is empty, tests what the comment says.

I let that client offer a valid catalog, and I store the twenty personas before the call. An unwanted request would then show up twice: in the client's list and in the stored data. The existing calls without a client stay as they are, because they cover the default argument.

One more property belongs with the failure loop: a failure must not spoil the next attempt. A transaction left open after the duplicate ids, for instance, could block or swallow a later write. After the last case, which is now the twenty-one personas with a repeated id, I serve the valid catalog and expect the sync to return true and the stored ids to be just `p1`. It has to come after the loop, because every case inside it relies on the old twenty still being there.

I considered reading the tables through SQLite directly, but that would tie these tests to the schema, while the repository already gives complete records. I also considered letting the scripted client replace the loopback server altogether. That would lose the tests of the real client with its real headers and its real time-out, so the two stay side by side. The description at the top of the file needs to mention the new sources of failure, and `support/http_client.h` should be included directly now that the tests implement its interface. The program itself needs no change, since everything expected here follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the parsing of a remote catalog by itself, then the sync that fetches, parses and stores
  * one. The JSON builders make a valid catalog, and the rejection cases break it in one or more
  * places, so the expected code shows which rule is applied first. The sync tests serve a chosen
- * answer from a loopback server and read the outcome back from a real repository. Their common
- * rule is that a catalog replaces the stored one as a whole or not at all.
+ * answer from a loopback server and read the outcome back from a real repository. Failures that are
+ * awkward to provoke that way come from a scripted HTTP client or a repository that refuses the
+ * write. The common rule is that a catalog replaces the stored one as a whole or not at all.
  */
 #include "remote/remote_catalog.h"
 
@@ -22,6 +23,7 @@
 #include "storage/database.h"
 #include "storage/repositories.h"
 #include "storage/secret_store.h"
+#include "support/http_client.h"
 
 namespace pemble {
 namespace {
@@ -183,6 +185,47 @@
   EXPECT_EQ(parsed.image, "/images/p1.png");
 }
 
+// Stands in for the network: send() keeps the request, then runs the script, which answers or
+// throws.
+class ScriptedClient : public HttpClient {
+ public:
+  explicit ScriptedClient(std::function<HttpResponse()> script) : script_(std::move(script)) {}
+
+  HttpResponse send(const HttpRequest& request) override {
+    requests_.push_back(request);
+    return script_();
+  }
+  const std::vector<HttpRequest>& requests() const { return requests_; }
+
+ private:
+  std::function<HttpResponse()> script_;
+  std::vector<HttpRequest> requests_;
+};
+
+// A script that always answers with this catalog.
+std::function<HttpResponse()> serving(const Json& catalog) {
+  HttpResponse response;
+  response.status = 200;
+  response.headers.emplace_back("Content-Type", "application/json");
+  response.body = catalog.dump();
+  return [response] { return response; };
+}
+
+// Reads like the real repository, but no catalog can be written through it.
+class RefusingRepository : public Repository {
+ public:
+  using Repository::Repository;
+
+  void replace_remote_catalog(const std::string&, const std::vector<BasePersonaValues>&) override {
+    asked_ = true;
+    throw RepositoryError("catalog_refused");
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
 class SyncRemoteCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,8 +281,24 @@
     // Stored directly through the repository, so that this preparation does not depend on the sync
     // being tested.
     repository_->replace_remote_catalog("old {persona_text} {total_messages}", twenty);
+    old_personas_ = repository_->list_base_personas();
     // On failure this leaves only the helper; the calling test continues.
-    ASSERT_EQ(stored_ids().size(), 20u);
+    ASSERT_EQ(old_personas_.size(), 20u);
+  }
+
+  // For use after store_twenty. Whole records are compared, time stamps included, since a count
+  // would miss a list that was replaced by another of the same length.
+  void expect_old_catalog() {
+    // The template is checked too, since it must not be replaced without its personas.
+    EXPECT_EQ(repository_->get_system_prompt_template(), "old {persona_text} {total_messages}");
+    const auto personas = repository_->list_base_personas();
+    EXPECT_EQ(personas.size(), 20u);
+    ASSERT_EQ(personas.size(), old_personas_.size());
+    for (std::size_t i = 0; i < personas.size(); ++i) {
+      SCOPED_TRACE("persona " + std::to_string(i));
+      EXPECT_EQ(personas[i].id, old_personas_[i].id);
+      EXPECT_TRUE(personas[i] == old_personas_[i]);
+    }
   }
 
   test::TempDir dir_;
@@ -249,6 +308,7 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
+  std::vector<BasePersona> old_personas_;  // as listed right after store_twenty stored them
 };
 
 TEST_F(SyncRemoteCatalog, SendsTheAppHeadersAndNothingElse) {
@@ -313,25 +373,85 @@
       {"not JSON", 200, "<html>maintenance</html>"},
       {"truncated JSON", 200, valid.substr(0, valid.size() / 2)},
       {"storage refuses duplicate ids", 200, catalog_json({persona_json("p1"), persona_json("p1")}).dump()},
+      {"storage refuses the twenty-first persona", 200, [] {
+         // Rows kept up to the refusal would number twenty again, like the old list.
+         std::vector<Json> personas;
+         for (int i = 0; i < 20; ++i) personas.push_back(persona_json("new-" + std::to_string(i)));
+         personas.push_back(persona_json("new-0"));
+         return catalog_json(personas).dump();
+       }()},
   };
   // The twenty are stored once for all cases: each case must leave them untouched for the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     answer(c.status, c.body);
     EXPECT_FALSE(sync_remote_catalog(*repository_, site_.url("/pemble-catalog.php")));
-    // Each case serves fewer than twenty personas, so even a partial replacement would change this
-    // number.
-    EXPECT_EQ(stored_ids().size(), 20u);
-    // The template is checked too, since it must not be replaced without its personas.
-    EXPECT_EQ(repository_->get_system_prompt_template(), "old {persona_text} {total_messages}");
-  }
+    expect_old_catalog();
+  }
+
+  // The failures must not stand in the way of the next good answer.
+  answer(200, valid);
+  EXPECT_TRUE(sync_remote_catalog(*repository_, site_.url("/pemble-catalog.php")));
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"p1"}));
 }
 
 TEST_F(SyncRemoteCatalog, GivesUpOnAStalledEndpointAtItsTimeOut) {
   store_twenty();
   // The stalled answer is a valid catalog: storing it would show that the sync waited too long.
   EXPECT_FALSE(sync_remote_catalog(*repository_, site_.url("/stalled.php"), nullptr, 300ms));
-  EXPECT_EQ(stored_ids().size(), 20u);
+  expect_old_catalog();
+}
+
+TEST_F(SyncRemoteCatalog, FetchesThroughTheGivenClientWithTheGivenTimeOut) {
+  store_twenty();
+  // Both could answer, so the stored id tells which one was asked.
+  answer(200, catalog_json({persona_json("from-server")}).dump());
+  const auto client = std::make_shared<ScriptedClient>(serving(catalog_json({persona_json("from-client")})));
+  const std::string url = site_.url("/pemble-catalog.php");
+  ASSERT_TRUE(sync_remote_catalog(*repository_, url, client, 1234ms));
+
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"from-client"}));
+  EXPECT_EQ(site_.request_count(), 0u);
+  ASSERT_EQ(client->requests().size(), 1u);
+  EXPECT_EQ(client->requests()[0].method, "GET");
+  EXPECT_EQ(client->requests()[0].url, url);
+  EXPECT_EQ(client->requests()[0].timeout.count(), 1234);
+}
+
+TEST_F(SyncRemoteCatalog, AClientThatThrowsIsAnOrdinaryFailure) {
+  store_twenty();
+  // A sync that turned to the real client after the failure would store this one.
+  answer(200, catalog_json({persona_json("from-server")}).dump());
+  struct Case {
+    const char* label;
+    std::function<HttpResponse()> script;
+  };
+  const Case cases[] = {
+      {"out of time", []() -> HttpResponse { throw HttpTimeoutError("timed out"); }},
+      {"no connection", []() -> HttpResponse { throw HttpError("connection refused"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto client = std::make_shared<ScriptedClient>(c.script);
+    bool stored = true;
+    EXPECT_NO_THROW(stored = sync_remote_catalog(*repository_, site_.url("/pemble-catalog.php"), client));
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(client->requests().empty());
+    EXPECT_EQ(site_.request_count(), 0u);
+    expect_old_catalog();
+  }
+}
+
+TEST_F(SyncRemoteCatalog, ARepositoryThatThrowsIsAnOrdinaryFailure) {
+  store_twenty();
+  answer(200, catalog_json({persona_json("p1")}).dump());
+  RefusingRepository refusing(database_);
+  bool stored = true;
+  EXPECT_NO_THROW(stored = sync_remote_catalog(refusing, site_.url("/pemble-catalog.php")));
+  EXPECT_FALSE(stored);
+  // Without this, a sync that gave up before the write would pass as well.
+  EXPECT_TRUE(refusing.asked());
+  expect_old_catalog();
 }
 
 TEST_F(SyncRemoteCatalog, AnEmptyUrlSendsNothing) {
@@ -340,6 +460,13 @@
   EXPECT_FALSE(sync_remote_catalog(*repository_, " \t "));
   // The sync must not fall back to another address or try a request before it gives up.
   EXPECT_EQ(site_.request_count(), 0u);
+
+  // The server sees only what is sent to it; the client sees a request to any address.
+  store_twenty();
+  const auto client = std::make_shared<ScriptedClient>(serving(catalog_json({persona_json("unasked")})));
+  EXPECT_FALSE(sync_remote_catalog(*repository_, " \t ", client));
+  EXPECT_TRUE(client->requests().empty());
+  expect_old_catalog();
 }
 
 }  // namespace
